When the profile confirmation popup is entered, it picks its button images and question text from two-entry tables indexed directly by a bool. Spanish must come first and English second, and only a comment says so. A swapped pair would compile and silently show the wrong language. Please make each of these names readable as belonging to its language and its purpose, without relying on position. The label for the spoken question should also be easy to tell apart from the written one. What the player sees and hears must stay exactly the same in both languages.

On entry the popup builds three static arrays of two labels each: `newGameImages`, `continueImages` and `questions`. It reads the language into `bool const english` and then uses that bool as an array index. This works because `false` converts to 0 and `true` to 1, so the Spanish label has to sit first and the English label second in every array.

Nothing in the types enforces that order. The comment above the arrays admits it: it explains which index holds which language and warns that the order inside the braces matters. The order is also the reverse of what a reader might guess, because the title call just below, `showLanguageNode`, takes the English node first and the Spanish node second. Someone adding a fourth piece of content could easily write the pair in that order.

Such a mistake would be quiet. All the entries are of type `Label`, so a swapped pair compiles, and both names exist in the content, so no missing-content message would appear. The player would simply see, for example, a Spanish Continue button beside an English New game button. I want the code to state the language and the purpose of each name directly, so that no comment has to guard an index convention.

The three lookups always use the same language, so I group the names by language instead of by purpose. A small struct, `LanguageContent`, has the members `newGameImages`, `continueImages` and `questionText`. One function fills it for English and another for Spanish, and `getLanguageContent` returns one or the other with a plain conditional on `isEnglish`. With that, the language is chosen once per entry into the popup instead of three times.

I considered keeping one pair per purpose and giving it named `english` and `spanish` members. That removes the bool index, but initialising such a pair with braces still depends on position, so the swap would remain possible. The same objection applies to brace-initialising `LanguageContent` itself, since its three members are all labels. I therefore assign each member by name in the two maker functions. It takes a few more lines, but every line then shows the member and the resource name side by side, and a `_SP` name in the English function stands out at once.

The time at which labels are interned needs care. Today the arrays are function-local statics, so `Label::GetUniqueString` runs on the first `Enter` and not during the program's static initialisation. Namespace-scope label constants would look simpler, but they would intern before `main` and depend on the initialisation order of other translation units. I keep the two `LanguageContent` objects as local statics inside `getLanguageContent`. Both are filled on the first call, so all six names are still interned once, on the first entry, whichever language is active.

Take an English account first. `isEnglishLanguage()` returns `true`, which it also does when no language is stored. Under the present lines `newGameImages[english]` reads index 1 and gives `Button_Profile_NewGame_EN`, and the other two arrays give `Button_Profile_Continue_EN` and `ProfileConfirm_EN`. Under the new lines `getLanguageContent(true)` returns the English object, whose three members hold exactly those names.

For a Spanish account the bool is `false`. The present lines read index 0 and get `Button_Profile_NewGame_SP`, `Button_Profile_Continue_SP` and `ProfileConfirm_SP`; the new lines return the Spanish object with the same three labels. The language is still read on every `Enter` and is not kept in a static, so a player who changes language and opens the popup again gets the right content, as today.

The title stays as it is. Its two languages are separate scene nodes, one shown and one hidden, so both paths are needed whatever the language is. `showLanguageNode` already receives them with a bool that it interprets itself, and the path constants already carry the language in their names. Moving them into `LanguageContent` would gain nothing, because the call needs the English and the Spanish path together.

The voice-over needs a small clarification for the same reason. Its label is called `question`, one letter away from the array `questions`, although one names a sound and the other a pair of text constants. I rename it to `questionVoice`, next to the text member `questionText`. The sound has a single name, `SFX_UI_ContinueNewGame`, for both languages, so it does not belong in `LanguageContent`, and a short comment says so. The call to `playSpecificSoundVocal` still receives the same label. The description at the top also gets a sentence saying where the names for each language are kept.

No signature changes and everything new sits in the unnamed namespace, so the account screen that pushes this popup is unaffected. A test should enter the popup once with an English account and once with a Spanish one, and check both buttons' image lists and the question text each time. Entering in one language and then in the other within one process is the most useful case, because it shows that the static objects do not fix the first language chosen. The queued voice-over should be `SFX_UI_ContinueNewGame` in both runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that asks whether to continue the chosen profile or start it over. Setup builds
  * the popup layout. Enter sets the general UI music and cursor, fills in the title, button images
- * and question for the current language, and speaks the question. Exit cuts that voice-over.
+ * and question for the current language, and speaks the question. The image lists and the question
+ * text of each language are named in a LanguageContent. Exit cuts that voice-over.
  * handleButtonClick maps the names NewGame and Continue to startNewGame and continueGame. Both
  * replace the whole screen stack with a freshly made main menu; startNewGame also first wipes the
  * profile's stickers and level progress.
@@ -20,11 +21,47 @@
 namespace
 {
 
+// The names of the content that the popup shows in one language: the image lists of its two
+// buttons and the text constant of its question.
+struct LanguageContent
+{
+    Label newGameImages;
+    Label continueImages;
+    Label questionText;
+};
+
 NodePathElement const kEnglishTitlePath[] = {"ProfileConfirm", "ProfileConfirm_Title", NodePathTerminator()};
 NodePathElement const kSpanishTitlePath[] = {"ProfileConfirm", "ProfileConfirm_Title_SP", NodePathTerminator()};
 NodePathElement const kQuestionPath[] = {"ProfileConfirm", "ProfileConfirmText", NodePathTerminator()};
 NodePathElement const kNewGamePath[] = {"ProfileConfirm", "NewGame", NodePathTerminator()};
 NodePathElement const kContinuePath[] = {"ProfileConfirm", "Continue", NodePathTerminator()};
+
+LanguageContent makeEnglishContent()
+{
+    LanguageContent content;
+    content.newGameImages = Label::GetUniqueString("Button_Profile_NewGame_EN");
+    content.continueImages = Label::GetUniqueString("Button_Profile_Continue_EN");
+    content.questionText = Label::GetUniqueString("ProfileConfirm_EN");
+    return content;
+}
+
+LanguageContent makeSpanishContent()
+{
+    LanguageContent content;
+    content.newGameImages = Label::GetUniqueString("Button_Profile_NewGame_SP");
+    content.continueImages = Label::GetUniqueString("Button_Profile_Continue_SP");
+    content.questionText = Label::GetUniqueString("ProfileConfirm_SP");
+    return content;
+}
+
+// The content of the chosen language. The names of both languages are interned once, on the
+// first call.
+LanguageContent const& getLanguageContent(bool isEnglish)
+{
+    static LanguageContent const english = makeEnglishContent();
+    static LanguageContent const spanish = makeSpanishContent();
+    return isEnglish ? english : spanish;
+}
 
 } // namespace
 
@@ -44,22 +81,16 @@
     GetAudioManager()->setMusicMode(kMusicMode_GeneralUI, Label());
     setDefaultCursor();
 
-    // Each two-entry table is indexed by the bool english: index 0 holds the Spanish (_SP) label
-    // and index 1 the English (_EN) one, so the order inside the braces matters.
-    static Label const newGameImages[2] = {Label::GetUniqueString("Button_Profile_NewGame_SP"),
-                                           Label::GetUniqueString("Button_Profile_NewGame_EN")};
-    static Label const continueImages[2] = {Label::GetUniqueString("Button_Profile_Continue_SP"),
-                                            Label::GetUniqueString("Button_Profile_Continue_EN")};
-    static Label const questions[2] = {Label::GetUniqueString("ProfileConfirm_SP"),
-                                       Label::GetUniqueString("ProfileConfirm_EN")};
     bool const english = isEnglishLanguage();
+    LanguageContent const& content = getLanguageContent(english);
     showLanguageNode(findSceneNode(kEnglishTitlePath), findSceneNode(kSpanishTitlePath), english);
-    setButtonImages(findNode<ButtonNode>(kNewGamePath), newGameImages[english]);
-    setButtonImages(findNode<ButtonNode>(kContinuePath), continueImages[english]);
-    setTextFromConstant(findNode<StyledTextSpriteNode>(kQuestionPath), questions[english]);
+    setButtonImages(findNode<ButtonNode>(kNewGamePath), content.newGameImages);
+    setButtonImages(findNode<ButtonNode>(kContinuePath), content.continueImages);
+    setTextFromConstant(findNode<StyledTextSpriteNode>(kQuestionPath), content.questionText);
 
-    static Label const question = Label::GetUniqueString("SFX_UI_ContinueNewGame");
-    GetAudioManager()->playSpecificSoundVocal(question);
+    // The voice-over has the same name in both languages, so it is not part of LanguageContent.
+    static Label const questionVoice = Label::GetUniqueString("SFX_UI_ContinueNewGame");
+    GetAudioManager()->playSpecificSoundVocal(questionVoice);
 }
 
 void AccountConfirmMode::Exit()
